The mode-switch tests exercise leaving a run, recovering from a refused score board start and unpausing on exit with training launches only. A site launch starts a different brain and different mode flags, so a fault that affects only site runs in any of those situations would go unnoticed.

Please hold site launches to the same checks as training launches in those three situations, across the four lane variants where the training test covers them. Also cover launching one kind while a run of the other kind is still going. A failure should show which kind of launch it concerns.

The test that launches each lane variant launches with `kCommand_Launch_Training` and no other launch command. It checks the game state, steps three frames and returns to the menus. The test that refuses the score board start also launches training, both for the failing attempt and for the later clean one, and so does the test that pauses a run and leaves it. A site run is mentioned in a comment as having kind 2 and flags 0x11, and the test that checks this ends right after its `m_Sim_Kind` check, without ever leaving the run.

That gap matters because the two kinds are not the same run with a different label. `CBrain` defines two kinds, `kTrack_Only` and `kGame_Rules`, and a site run uses the second. The game-rules brain probably touches more global state than the track-only one, so it is the likelier of the two to leave something behind after teardown, yet its teardown is the one without a check.

I want the same bodies to run for both commands, not a second set of near copies. GoogleTest has value-parameterized tests for this. I derive a fixture `EachLaunch` from `ModeMachine` and `::testing::WithParamInterface<int>`, with the launch command as the parameter. The three existing tests become `TEST_P` tests and read `GetParam()` where they now name the training command.

The alternative is a loop over both commands inside each test body. In the variant test that would nest a second loop around the existing one. In the refusal test it would make the site pass depend on whatever the training pass left in the globals and in the recorded trace. With parameters, every case goes through the fixture's set-up and teardown separately, so a failure in one kind cannot hide or cause a failure in the other.

I use the plain `int` command as the parameter and not a struct of expected values. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes. The expected values sit in one helper instead, `Expect_Run_Of`, which picks them from the command: kind 1, flags 1 and `kTrack_Only` for training, or kind 2, flags 0x11 and `kGame_Rules` for a site. A small name generator labels the cases Training and Site, so the report itself says which launch broke. Its lambda parameter is called `launch` because GoogleTest's macro uses `info` internally, and reusing that name could trigger a shadowing warning.

The helper also checks that the world is ready and that the environment matches the variant, as the variant test does today. One detail needs care: that test currently stops on a null `m_Brain` through `ASSERT_NE`. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on stepping frames. I therefore wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The last call in the refusal test needs no wrapper, since nothing follows it.

Take the site launch of variant 2. Under the present variant test it never happens, because the command is always 7, `kCommand_Launch_Training`. With the parameter set to 8, `kCommand_Launch_Site`, the loop reaches variant 2 and expects `m_Sim_Kind` 2, `m_Environment` 2, `m_Mode_Flags` 0x11 and a brain of kind 2. It then steps three frames and sends `kCommand_Simulator`, as the training case does. Variant 2 with the training command still expects 1, 2, 1 and a brain of kind 1, so the training case loses nothing.

The refusal test is where the site case could most plausibly differ. The refusal comes from `m_Refuse_Init`, which makes the score board's `Init` fail whichever command asked for the launch. `CGame` declares one `Start_Simulation` that takes the kind as an argument, and one `Abandon_Launch`, so I expect both kinds to fail along the same path. The later clean launch now gets the full `Expect_Run_Of` check instead of only the world-ready check, which also shows that a failed launch does not spoil the state of the next one.

Launching one kind over the other deserves a test of its own. `Set_Mode` is documented to tear down everything of a run before it starts the next mode, so a launch from a running simulation should leave no trace of the previous one. I start the other kind on variant 1, check it, step three frames, and then launch the parameter's kind on variant 2. Using two different variants means that a stale environment shows up as 1 where 2 is expected, and a stale kind, flags value or brain shows up because the two kinds share none of those values.

The same test then checks that pop-up set 3 is built, that the score board is active and that the current description holds variant 2. It finishes by returning to the menus and applying `Expect_Run_Torn_Down`. Because the parameter covers both commands, this runs as training over site and as site over training, without a second body.

The unpause test needs only the parameter. It launches, pauses the game and leaves, and for a site run that is a real question, since the pause flag is global and could outlive the run. A shared `Launch` helper supplies the track and music ids for the variant, so the tests using it no longer repeat that long call.

The converted tests appear under new names, with the instantiation prefix and the kind as suffix, so any saved test filter that names the old ones would have to be checked. The dedicated site test stays as it is, even though the variant test now overlaps with it, because I do not want to give up an existing check. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably already what the build uses, and the parameter support comes with the `gtest/gtest.h` header, so no new include is needed.

@@ -54,6 +54,33 @@
   }
 };
 
+// Tests that hold for both kinds of launch. The parameter is the launch command, and each test runs
+// once for training and once for a site.
+class EachLaunch : public ModeMachine, public ::testing::WithParamInterface<int> {
+ protected:
+  // Launches the lane variant with its own track and music.
+  static void Launch(int command, int variant) {
+    g_Menu_Mgr.Command(command, variant, content::kLaneTrackIds[variant], content::kLaneMusicIds[variant]);
+  }
+
+  // The run that stands is the one this launch starts: a training run has kind 1, mode flags 1 and
+  // the track-only brain, a site run has kind 2, mode flags 0x11 and the game-rules brain.
+  static void Expect_Run_Of(int command, int variant) {
+    const bool site = command == kCommand_Launch_Site;
+    EXPECT_TRUE(g_World.m_World_Ready);
+    EXPECT_EQ(g_Game_State.m_Sim_Kind, site ? 2u : 1u);
+    EXPECT_EQ(g_Game_State.m_Environment, variant);
+    EXPECT_EQ(g_Game_State.m_Mode_Flags, site ? 0x11u : 1u);
+    ASSERT_NE(g_Game_State.m_Brain, nullptr);
+    EXPECT_EQ(g_Game_State.m_Brain->m_Kind, site ? CBrain::kGame_Rules : CBrain::kTrack_Only);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachLaunch, ::testing::Values(kCommand_Launch_Training, kCommand_Launch_Site),
+                         [](const ::testing::TestParamInfo<int>& launch) {
+                           return std::string(launch.param == kCommand_Launch_Site ? "Site" : "Training");
+                         });
+
 TEST_F(ModeMachine, StartUpEntersTheMenus) {
   Start();
   EXPECT_EQ(g_Game.Get_Mode(), kMode_Menus);
@@ -65,24 +92,17 @@
   Expect_Run_Torn_Down();
 }
 
-TEST_F(ModeMachine, ALaunchLoadsTheSimulationAndLeavingItTearsItDown) {
+TEST_P(EachLaunch, ALaunchLoadsTheSimulationAndLeavingItTearsItDown) {
   Start();
   for (int variant = 0; variant < 4; ++variant) {
     // Each of the four lane variants launches with its own track and music and must record the
     // variant as its environment. After three stepped frames, the simulator command tears the run
     // down, so the next variant launches from the menus.
-    g_Menu_Mgr.Command(kCommand_Launch_Training, variant, content::kLaneTrackIds[variant], content::kLaneMusicIds[variant]);
+    Launch(GetParam(), variant);
     ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation) << variant;
     EXPECT_EQ(g_Game.Get_Mode(), kMode_Simulation);
     EXPECT_FLOAT_EQ(g_Game.Time_Scale(), 1.0f);
-    EXPECT_TRUE(g_World.m_World_Ready);
-    // A training run has kind 1, mode flags 1 and a brain of kind 1. The site run in the next test
-    // has kind 2 and flags 0x11.
-    EXPECT_EQ(g_Game_State.m_Sim_Kind, 1u);
-    EXPECT_EQ(g_Game_State.m_Environment, variant);
-    EXPECT_EQ(g_Game_State.m_Mode_Flags, 1u);
-    ASSERT_NE(g_Game_State.m_Brain, nullptr);
-    EXPECT_EQ(g_Game_State.m_Brain->m_Kind, 1);
+    ASSERT_NO_FATAL_FAILURE(Expect_Run_Of(GetParam(), variant));
     EXPECT_EQ(g_Popup_Mgr.Set(), 3);
     EXPECT_TRUE(g_Score_Board_Mgr.Is_Active());
     EXPECT_EQ(g_Game.Current_Desc().environment_variant, variant);
@@ -102,6 +122,26 @@
   EXPECT_EQ(g_Game_State.m_Brain->m_Kind, CBrain::kGame_Rules);
   EXPECT_EQ(g_Game_State.m_Mode_Flags, 0x11u);
   EXPECT_EQ(g_Game_State.m_Sim_Kind, 2u);
+}
+
+TEST_P(EachLaunch, ALaunchOverARunOfTheOtherKindReplacesIt) {
+  Start();
+  const int other = GetParam() == kCommand_Launch_Site ? kCommand_Launch_Training : kCommand_Launch_Site;
+  Launch(other, 1);
+  ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
+  ASSERT_NO_FATAL_FAILURE(Expect_Run_Of(other, 1));
+  harness.Step(3, 16);
+  // No return to the menus comes between the two launches. The variants differ, so that a value kept
+  // from the first run shows.
+  Launch(GetParam(), 2);
+  ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
+  ASSERT_NO_FATAL_FAILURE(Expect_Run_Of(GetParam(), 2));
+  EXPECT_EQ(g_Popup_Mgr.Set(), 3);
+  EXPECT_TRUE(g_Score_Board_Mgr.Is_Active());
+  EXPECT_EQ(g_Game.Current_Desc().environment_variant, 2);
+  g_Menu_Mgr.Command(kCommand_Simulator, 0);
+  ASSERT_EQ(g_Game.Get_Mode(), kMode_Menus);
+  Expect_Run_Torn_Down();
 }
 
 TEST_F(ModeMachine, AMissingWorldLeavesModeZeroAndTheMenuReturnsToModeOne) {
@@ -123,12 +163,12 @@
   Expect_Run_Torn_Down();
 }
 
-TEST_F(ModeMachine, ALaunchFailingAfterTheWorldStartedTakesTheWorldDownAgain) {
+TEST_P(EachLaunch, ALaunchFailingAfterTheWorldStartedTakesTheWorldDownAgain) {
   Start();
   // Refusing the score board's start makes the launch fail after the world has started, so the
   // launch itself must take the world down again.
   g_Score_Board_Mgr.m_Refuse_Init = true;
-  g_Menu_Mgr.Command(kCommand_Launch_Training, 0, content::kLaneTrackIds[0], content::kLaneMusicIds[0]);
+  Launch(GetParam(), 0);
   EXPECT_EQ(g_Game.Get_Mode(), kMode_Menus) << "the dispatcher returns to the menus";
   Expect_Run_Torn_Down();
   // The failed launch's own steps: the world started, was abandoned, and the mode failed (the
@@ -142,9 +182,9 @@
   EXPECT_EQ(std::count(failed.begin(), failed.end(), std::string("warm up")), 1) << "only the menus warm up";
   // A later launch starts cleanly.
   g_Score_Board_Mgr.m_Refuse_Init = false;
-  g_Menu_Mgr.Command(kCommand_Launch_Training, 0, content::kLaneTrackIds[0], content::kLaneMusicIds[0]);
-  ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
-  EXPECT_TRUE(g_World.m_World_Ready);
+  Launch(GetParam(), 0);
+  ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
+  Expect_Run_Of(GetParam(), 0);
 }
 
 TEST_F(ModeMachine, TheGunComesFromTheProfileOnlyWhenItsKindIsInTheTable) {
@@ -190,9 +230,9 @@
   EXPECT_FALSE(g_Communications_Mgr.m_Client_Data.m_Loaded) << "a profile loaded for the launch is cleared again";
 }
 
-TEST_F(ModeMachine, LeavingTheSimulationUnpausesTheGame) {
-  Start();
-  g_Menu_Mgr.Command(kCommand_Launch_Training, 0, content::kLaneTrackIds[0], content::kLaneMusicIds[0]);
+TEST_P(EachLaunch, LeavingTheSimulationUnpausesTheGame) {
+  Start();
+  Launch(GetParam(), 0);
   ASSERT_EQ(g_Game.Get_Mode(), kMode_Simulation);
   Set_Game_Paused(true);
   g_Menu_Mgr.Command(kCommand_Simulator, 0);
